When the settings manager does not take a mirrored preference, or the default settings cannot be saved to its files, nothing is reported. Log a warning in both cases, with the setting id and text for a preference, so that diverging stores can be diagnosed.

copyToManager is where a mirrored preference reaches CSettingManager, and it drops two outcomes. If instance() returns null, the function does nothing. If setValue returns false, the result is discarded. setValue is declared to answer false for an id without a field and for a text that the settings file cannot hold. The setters probably go on to write the user defaults in either case, so the settings screen would show the new choice while the engine keeps the old one. loadDefaultSettings has the same blind spot: it calls agent->flush() and ignores the bool, so a failed save of the defaults passes unnoticed.

I want a qWarning at the two points where the result is lost. Returning a bool from copyToManager would only move the decision into every setter, and those have no way to report it either. For the save, I check the result in loadDefaultSettings rather than log inside flush(), because flush() already tells its caller about the failure, and it is this caller that ignores it. The strings are Qt's already, so QDebug is a natural fit and the only new include.

Take copyToManager(46, "3"). If setValue refuses it, the present code returns silently; with the change, a warning names setting 46 and the text "3". If there is no manager, a different warning names the same id and text, so the two causes can be told apart. When setValue returns true, nothing is logged. In loadDefaultSettings, a false from flush() gives one warning, and defaults().synchronize() still runs afterwards as it does today.

Control flow and stored values stay the same, so callers such as the settings detail screen, which passes switch states to setBool, get what they get now. I leave the result of synchronize() alone, because inside a write hold it only notes the write, so its answer there says little about the file. A test could install a Qt message handler, call copyToManager's callers with an accepted value and expect silence, then make the manager's save fail and expect the warning from loadDefaultSettings.

@@ -12,6 +12,7 @@
 #include "foundation/settings/CSettingManager.h"
 #include "platform/ui/UserDefaults.h"
 
+#include <QDebug>
 #include <array>
 
 namespace {
@@ -70,8 +71,14 @@
 
 void copyToManager(int id, const QString& text)
 {
-    if (CSettingManager* manager = CSettingManager::instance())
-        manager->setValue(id, text);
+    CSettingManager* manager = CSettingManager::instance();
+    if (!manager) {
+        qWarning() << "SettingAgent: no settings manager to take setting" << id << "with text" << text;
+        return;
+    }
+    // The user defaults are written all the same, so after a refusal the two stores disagree.
+    if (!manager->setValue(id, text))
+        qWarning() << "SettingAgent: the settings manager refused setting" << id << "with text" << text;
 }
 
 ui::UserDefaults& defaults() { return ui::UserDefaults::standard(); }
@@ -219,7 +226,10 @@
     agent->setInteger(3, QStringLiteral("DownloadTaskCount"));
     // Both stores are completed here: flush saves the manager, and synchronize asks for the user
     // defaults write that the hold kept back.
-    agent->flush();
+    if (!agent->flush()) {
+        // Not fatal: the user defaults are still written below.
+        qWarning() << "SettingAgent: the default settings were not saved to the settings manager's files";
+    }
     defaults().synchronize();
 }
 
